When a tool that the package test runs through cmd.exe does not end, the whole test program hangs with it. The 30-second wait starts only after the output pipe has closed, so it does not help while a stuck tool still holds the pipe. A hung release check tells nobody which case is stuck or what the tool had printed.

A command line should get 30 seconds in all, output included. If it takes longer, its test should fail, say so and show the output so far, and the stuck programs should be stopped. A command that cannot be started should also be reported as such.

The weak point is the order of two waits in RunInCmd. It first loops on ReadFile until the pipe ends, and only then calls WaitForSingleObject with 30000. ReadFile on this pipe blocks until bytes arrive or until the last write handle closes. The 30000 therefore limits only the short time between the end of the output and the exit of cmd.exe, which is hardly ever where a program gets stuck.

The handles make this worse. cmd.exe inherits the write end, and qvtool.exe gets it from cmd.exe as standard output and standard error. A qvtool.exe that deadlocks, or waits on the standard input that RunInCmd passes along, keeps the pipe open without writing to it. ReadFile then never returns, and neither the exit code nor the collected Output reaches a check.

Take the language case as an example, with a tool that prints one line and then stalls. Under the present code, the first ReadFile returns that line, the second blocks, and the test stays there until somebody kills it. With the new code, run.Output holds the line, run.Failure reads "still running after 30000 ms, stopped", and ExitCode keeps its initial ~DWORD{0}, which is 4294967295. The test then fails and prints both the reason and the line.

Even where the present wait does expire, its result is misleading. The return value of WaitForSingleObject is ignored and GetExitCodeProcess is called anyway, so a cmd.exe that is still alive yields STILL_ACTIVE, which is 259. The check would then complain about exit code 259 as if the tool had chosen it. I want the exit code to be read only after the process has really ended.

The main question is how to read a pipe with a deadline. A second thread that blocks in ReadFile would work, but it needs a join, shared access to the string, and a way to unblock it when time runs out. Overlapped reads are not available on a pipe from CreatePipe. Asking PeekNamedPipe how many bytes are there and reading just those keeps everything on one thread.

The test helpers already have the right loop for this. WaitUntil polls a condition every 20 ms until it holds or the given time is up, and returns the last result. I can give it a condition that drains the pipe and then asks whether cmd.exe has exited. Both parts then share the limit of 30000 ms, counted from the moment cmd.exe is let go.

DrainPipe has to be careful in one respect. If it kept reading for as long as bytes were available, a tool that prints without end could keep it busy, and WaitUntil would never get to look at the clock. So it peeks once, reads at most the number of bytes that the peek reported, and returns. The end of the pipe shows up as a failing PeekNamedPipe on a later call, after the remaining bytes have been taken.

Reading once per poll makes the size of the pipe matter. With the default size that CreatePipe picks for 0, a long document would pass in small portions with a 20 ms pause after each. I ask for 65536 bytes instead, so ordinary output needs only a few rounds. The size is a suggestion to the system, and correctness does not depend on it: a writer that fills the pipe just waits for the next round.

Stopping the command needs more than TerminateProcess on cmd.exe, because that would leave qvtool.exe running from the unzipped folder. A job object covers both, since programs that cmd.exe starts join its job. To leave no gap, cmd.exe is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. Otherwise it could start the tool before the assignment takes effect.

Joining a job can fail, for instance on an older Windows where the test program already runs in a job itself. I do not want that to fail a check that passes today, so the result of AssignProcessToJobObject is not treated as an error. On a timeout, TerminateProcess follows TerminateJobObject, so cmd.exe at least is stopped in that situation. A wait of up to 5000 ms then gives it time to go, the same allowance that the ChildProcess destructor makes.

The reason for a failure belongs in TRun, next to ExitCode and Output. A plain flag would cover the timeout, but two more cases return the same default exit code today: CreatePipe failing and CreateProcessW failing. A string named Failure can tell all three apart, and it is empty when the command ran to its end. For the two start-up cases it carries the GetLastError value, which has to be fetched before CloseHandle or anything else can overwrite it.

In the tests that run qvtool.exe, an ASSERT_EQ on Failure comes right after RunInCmd, ahead of the checks of the exit code and the text. An assertion is right here rather than an expectation, because partial output would only add confusing follow-up failures. The existing checks stay as they are, and for a command that ends in time they see the same bytes and the same exit code as before.

The part that can be pinned down exactly is DrainPipe, because a test can own both ends of a pipe. On an empty open pipe it must return false at once and leave the string empty; this is where ReadFile would block. After "one\r\n" is written, the string must hold those 5 bytes. If "two" is written and the write end is then closed, the next call must still deliver "one\r\ntwo" and return false, and only the call after that returns true.

I leave the timeout path itself without a case of its own. It would need a command that reliably never ends both under Wine and on Windows, and a test that sits out a limit on every run. The risky piece is the reading that must not block, and that is covered directly. The stopping is a short sequence of system calls that can be checked once by hand with a tool that waits for input.

@@ -2,7 +2,8 @@
 // whose path has a space and letters outside ASCII, quorvex.exe starts with
 // the package's virtual controller, shows its main window and no error box,
 // and qvtool.exe, run from cmd.exe, checks the language files and prints a
-// document byte for byte. package_test.sh unzips the package into the one
+// document byte for byte. A command that does not end in time is stopped and
+// fails its test. package_test.sh unzips the package into the one
 // folder inside QUORVEX_PACKAGE_PARENT and names the zip in QUORVEX_PACKAGE_ZIP.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,18 +39,45 @@
   return found;
 }
 
+// How long a command line may take in all, its output included.
+constexpr DWORD RunLimitMs = 30000;
+
+std::string WithLastError(const char* what) {
+  const DWORD error = GetLastError();
+  return what + (", error " + std::to_string(error));
+}
+
+// Adds the bytes the pipe holds now to output, without waiting for more. True
+// once the pipe has ended: nobody can write to it and nothing is left in it.
+// One look a call, so that a program printing without end cannot keep it here.
+bool DrainPipe(HANDLE read, std::string& output) {
+  DWORD waiting = 0, got = 0;
+  if (!PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+  if (waiting == 0) return false;
+  const size_t before = output.size();
+  output.resize(before + waiting);
+  if (!ReadFile(read, output.data() + before, waiting, &got, nullptr)) got = 0;
+  output.resize(before + got);
+  return false;
+}
+
 struct TRun {
   DWORD ExitCode = ~DWORD{0};
-  std::string Output;  // standard output and error, as bytes
+  std::string Output;   // standard output and error, as bytes
+  std::string Failure;  // why the command did not run to its end; empty when it did
 };
 
 // Runs a command line through cmd.exe from the package's folder, as a user
-// types it there, and collects what it prints.
+// types it there, and collects what it prints. What still runs after
+// RunLimitMs is stopped.
 TRun RunInCmd(const fs::path& folder, const std::wstring& command) {
   TRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) return run;
+  if (!CreatePipe(&read, &write, &inherit, 65536)) {
+    run.Failure = WithLastError("no pipe for the output");
+    return run;
+  }
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -58,15 +86,30 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   std::wstring line = L"cmd.exe /c " + command;
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      folder.c_str(), &startup, &process) != 0;
+  const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                                      &process) != 0;
+  if (!started) run.Failure = WithLastError("cmd.exe did not start");
   CloseHandle(write);
   if (started) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) run.Output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, 30000);
-    GetExitCodeProcess(process.hProcess, &run.ExitCode);
+    // The programs cmd.exe starts join its job, so they can be stopped with it.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    const bool ended = WaitUntil(
+        [&] {
+          return DrainPipe(read, run.Output) && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        RunLimitMs);
+    if (ended) {
+      GetExitCodeProcess(process.hProcess, &run.ExitCode);
+    } else {
+      run.Failure = "still running after " + std::to_string(RunLimitMs) + " ms, stopped";
+      TerminateJobObject(job, 1);
+      TerminateProcess(process.hProcess, 1);  // in case it could not join the job
+      WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -75,6 +118,25 @@
 }
 
 std::wstring Quoted(const fs::path& file) { return L"\"" + file.wstring() + L"\""; }
+
+// A read that waited for a silent program would keep RunInCmd past its limit.
+TEST(DrainPipeTest, TakesWhatIsThereWithoutWaitingAndTellsTheEnd) {
+  HANDLE read = nullptr, write = nullptr;
+  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+  std::string output;
+  DWORD written = 0;
+  EXPECT_FALSE(DrainPipe(read, output));
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(WriteFile(write, "one\r\n", 5, &written, nullptr));
+  EXPECT_FALSE(DrainPipe(read, output));
+  EXPECT_EQ(output, "one\r\n");
+  EXPECT_TRUE(WriteFile(write, "two", 3, &written, nullptr));
+  CloseHandle(write);
+  EXPECT_FALSE(DrainPipe(read, output));
+  EXPECT_EQ(output, "one\r\ntwo");
+  EXPECT_TRUE(DrainPipe(read, output));
+  CloseHandle(read);
+}
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -121,6 +183,7 @@
 TEST_P(LanguageFileTest, QvtoolFindsEveryTextTheProgramNeeds) {
   const fs::path file = folder / GetParam();
   const TRun run = RunInCmd(folder, L"qvtool.exe lang check " + Quoted(file));
+  ASSERT_EQ(run.Failure, "") << run.Output;
   EXPECT_EQ(run.ExitCode, 0u) << run.Output;
   EXPECT_EQ(run.Output.rfind(ToUtf8(file.u16string()) + ": all ", 0), 0u) << run.Output;
 }
@@ -131,6 +194,7 @@
 // prints would reach a file as CR CR LF.
 TEST_F(PackageTest, QvtoolPrintsADocumentWithItsLineEndsAsTheyAre) {
   const TRun run = RunInCmd(folder, L"qvtool.exe check virtual-train-controller.qvprof");
+  ASSERT_EQ(run.Failure, "") << run.Output;
   EXPECT_EQ(run.ExitCode, 0u) << run.Output;
   ASSERT_NE(run.Output.find("\r\n"), std::string::npos) << run.Output;
   EXPECT_EQ(run.Output.find("\r\r"), std::string::npos);
